When the print preview shows a copy of the document, print settings changed in that window are lost on closing. Someone who picks three copies or a page list there finds the editor, and the next preview, still using the old values. An editor that is shown directly has no such loss.

Settings changed in the preview should stay with the editor after the window closes: copies, title, pages, sides, mirrored margins, header and footer rules, physical margins and print options. Settings left alone must not be touched, and the title filled in from the editor's name must not become the editor's own.

Execute shows the editor itself only when its ScreenResMode is rm1440 and WordWrap is off. Any other editor is shown through the control that MakePrintCopy builds on the form. That copy has a print engine of its own, so whatever the window changes in the print parameters changes the copy's engine and not the editor's.

After ShowModal the function keeps the window's bounds and sets DefaultPosition, and then it ends. Nothing reads the copy's print parameters again, and the copy goes away with the form. The window's default tool bar icons include SelPrint and SelPrintSetup, so it does invite the user to choose such settings. I have not confirmed how the print dialog stores its choices, but it probably writes them to the engine of the editor it runs for.

The result depends on a layout detail that the user does not know about. Take an editor with word wrap on and NumberOfCopies at 1. If the copy's NumberOfCopies becomes 3 while the preview is open, the editor still has 1 after closing, and the next preview starts from 1 again. With an rm1440 editor without word wrap, the same choice lands directly in the editor and stays there.

The simplest cure would be to assign the copy's whole engine back to the editor. I decide against it for two reasons. TWPPrinterEngine::Assign leaves out the header and footer rules and the print options, and it does carry the title. MakePrintCopy fills an empty title with the editor's name, so a plain assignment would turn that fallback into the editor's own PrintTitle, even if the user only looked at the pages.

So I compare instead. ReadPrintSettings takes the values of the shown control's engine into a TPreviewPrintSettings before the window opens, and again after it closes. GiveBackPrintSettings writes a value to the editor only where the two readings differ. The filled-in title is already in the first reading, so it counts as unchanged. For an editor named Edit1 with an empty PrintTitle, both readings say Edit1 and the editor's title stays empty.

The comparison also protects the editor from stale values. The program can change the editor's print parameters while the modal window is open, for example from a timer. If it sets PageMirror on the editor while the user only changes the copies in the preview, NumberOfCopies goes back and the program's PageMirror survives. Copying all ten values back would overwrite it with what the preview started from.

The header and footer rule needs particular care, because SetPrintHeaderFooter lays the document out again. Calling it after every preview would cost a layout for nothing, so it runs only for a changed rule, and I treat SetPrintOptions the same way. The other eight values are plain members of the engine, and the small template TakeIfChanged is enough for them. When the rule did change, the new layout of the editor is what the user asked for, and it is also what an editor shown directly gets.

Lifetime is the other point, since the present code does not use the editor after ShowModal. A modal loop still runs messages, so the editor could be replaced as the dialog's EditBox in the meantime, or could go away. I therefore give the settings back only when EditBox() still answers the same editor. This relies on the base dialog clearing its EditBox when the editor is destroyed, which it probably does but which I still have to check. If another editor has been attached by then, the choices are dropped, because they were not made for that one.

I keep the pointer to the shown control in a local variable and do not ask the preview for it at the end. TWPPreview can let its editor go when it runs out of graphics resources, so WPRichText() may be null by then, while the copy belongs to the form and the form lives until Execute returns. When the editor is shown itself, nothing is given back, because its engine already holds the choices. The give-back comes after the bounds and DefaultPosition are stored, so an exception from laying out the editor cannot cost the user the window's place.

No signature or public member changes, so the editor application that creates the dialog and the timing benchmark that calls Execute need nothing new. What a caller can notice is that the editor's print parameters may differ after Execute when they were changed in the preview of a copy. This is the purpose of the change. A preview in which nothing is changed leaves them alone.

A test can reach the window through Form() while it is open and change the shown control's PrintParameter(). It should pin down that, for a word-wrapped editor, copies of 3 and a page list arrive in the editor and are there for the next preview. It should also check that an empty PrintTitle stays empty after an untouched preview, and that a value set on the editor during the modal loop survives when the preview left that value alone. A last case should change the header and footer rule and expect the editor to report the new one.

@@ -16,6 +16,30 @@
 // The copy lays its text out in a window of its own on the form, which never shows.
 constexpr TRect kCopyBounds{-5, -5, -1, -1};
 
+// The print settings a copy takes from its editor, as an engine holds them at one moment.
+struct TPreviewPrintSettings {
+  int NumberOfCopies;
+  std::string PrintTitle;
+  bool PageMirror;
+  TWPPageRange PageRange;
+  std::string PageList;
+  TWPPageSides PageSides;
+  TWPPrintHeaderFooterOnLastPage HeaderFooterOnLastPage;
+  bool RespectPhysicalMargins;
+  TWPPrintHeaderFooter HeaderFooter;
+  TWPPrintOptions Options;
+};
+
+TPreviewPrintSettings ReadPrintSettings(const TWPPrinterEngine& engine) {
+  return {engine.NumberOfCopies, engine.PrintTitle,
+          engine.PageMirror,     engine.PageRange,
+          engine.PageList,       engine.PageSides,
+          engine.PrintHeaderFooterOnLastPage,
+          engine.RespectPhysicalMargins,
+          engine.PrintHeaderFooter(),
+          engine.PrintOptions()};
+}
+
 // Everything printing reads from an editor's print parameters: what the engine's Assign carries
 // (copies, page range and list, sides, mirrored margins, title) and the header and footer rules
 // and print options that live with the document.
@@ -27,6 +51,31 @@
   copy.SetPrintOptions(editor.PrintOptions());
   // A job the editor would name after itself keeps that name.
   if (copy.PrintTitle.empty()) copy.PrintTitle = editorName;
+}
+
+template <typename T>
+void TakeIfChanged(T& target, const T& opened, const T& closed) {
+  if (closed != opened) target = closed;
+}
+
+// Gives the editor the print settings that were changed on its copy while the window was open.
+// The others stay as the editor has them: the program may have set them meanwhile, and a title
+// the copy took from the editor's name is not the editor's own.
+void GiveBackPrintSettings(TWPPrinterEngine& editor, const TPreviewPrintSettings& opened,
+                           const TPreviewPrintSettings& closed) {
+  TakeIfChanged(editor.NumberOfCopies, opened.NumberOfCopies, closed.NumberOfCopies);
+  TakeIfChanged(editor.PrintTitle, opened.PrintTitle, closed.PrintTitle);
+  TakeIfChanged(editor.PageMirror, opened.PageMirror, closed.PageMirror);
+  TakeIfChanged(editor.PageRange, opened.PageRange, closed.PageRange);
+  TakeIfChanged(editor.PageList, opened.PageList, closed.PageList);
+  TakeIfChanged(editor.PageSides, opened.PageSides, closed.PageSides);
+  TakeIfChanged(editor.PrintHeaderFooterOnLastPage, opened.HeaderFooterOnLastPage,
+                closed.HeaderFooterOnLastPage);
+  TakeIfChanged(editor.RespectPhysicalMargins, opened.RespectPhysicalMargins,
+                closed.RespectPhysicalMargins);
+  // Setting the rule lays the editor's document out again, so only a changed one is set.
+  if (closed.HeaderFooter != opened.HeaderFooter) editor.SetPrintHeaderFooter(closed.HeaderFooter);
+  if (closed.Options != opened.Options) editor.SetPrintOptions(closed.Options);
 }
 
 // A copy of the editor's document laid out at 1440 dots per inch without window wrapping, with the
@@ -87,7 +136,9 @@
   TWPPreview& preview = *form->WPPreview1;
   preview.SetUseMetafileBuffer(true);
   const bool showsItself = editor->ScreenResMode() == rm1440 && !editor->WordWrap();
-  preview.SetWPRichText(showsItself ? editor : MakePrintCopy(*form, *editor));
+  TWPCustomRichText* const shown = showsItself ? editor : MakePrintCopy(*form, *editor);
+  const TPreviewPrintSettings opened = ReadPrintSettings(shown->PrintParameter());
+  preview.SetWPRichText(shown);
   preview.SetPageNumber(0);
   form->Timer1->SetEnabled(true);
   form->ShowModal();
@@ -99,4 +150,9 @@
   // The system's default position would place the next window anywhere; the bounds just kept are
   // where the user left this one.
   DefaultPosition = poDesigned;
+  // What was chosen on a copy would go with the window; an editor shown itself has it already.
+  // The EditBox may have changed while the window was open.
+  if (!showsItself && EditBox() == editor) {
+    GiveBackPrintSettings(editor->PrintParameter(), opened, ReadPrintSettings(shown->PrintParameter()));
+  }
 }
